In the City and Night settings the fog colour differs from the sky's horizon colour, so fully fogged scenery shows as a faint silhouette instead of fading into the sky. The comment above the looks promises that the fog takes the horizon's colour. Yard and Port keep that promise only because the same numbers are typed twice. Every setting's fog should have exactly its horizon colour, and retuning a horizon should carry the fog with it. The City and Night fog colours change as a result; all other look values stay as they are.

The comment above kYard states a rule: the fog takes the horizon's colour, so distant scenery fades into the sky. Nothing in the table enforces it. Each look gives skyHorizon and fogColor as two independent literals on neighbouring lines, and the rule holds only where someone has typed the same triple twice. Yard has {0.78, 0.88, 0.97} in both places and Port has {0.8, 0.85, 0.9} in both, so those two are right today.

City and Night are not. City's horizon is {0.93, 0.85, 0.74}, but its fog is {0.9, 0.84, 0.76}, which is slightly darker in red and green and bluer than the golden sky behind it. Night's horizon is {0.08, 0.1, 0.18} and its fog is {0.06, 0.07, 0.12}, so the fog's blue is only two thirds of the horizon's. Scenery beyond fogEnd should take on the plain fog colour, so at 280 in City and at 190 in Night it probably reads as a flat shape against a sky of another colour. That is the edge the rule is meant to hide, and in a dark scene a small difference is easier to notice.

The smallest fix is to retype the two fog triples. That corrects the picture now but leaves the cause in place, because the next person who tunes a horizon has to remember a second literal. I prefer to make the mismatch impossible to write. A setting should choose its ambient light, its sky, its fog distances and its sun, while the fog colour follows from the sky. So the table entries become a file-local LookSpec, which has no fogColor at all, and FadeIntoSky turns a LookSpec into the SettingLookValues that the rest of the program reads, filling fogColor from skyHorizon.

I considered two other places for the rule. Substituting the horizon only when a look is written into the render settings would leave LookOf returning a fogColor that is not the one in use, which is misleading for anything that reads the values directly, as the tests do. Alternatively, a helper could accept a SettingLookValues and overwrite its fogColor. Then each entry would either still carry a fog colour that is silently ignored or leave the field out, and some compilers warn about a missing initializer. A separate input type avoids both problems, at the price of repeating the other field names once.

SettingLookValues itself is declared in the header and keeps its shape, so callers compile as before and still receive a fogColor. The four constants keep their names, their type and their place in the anonymous namespace, so whatever refers to them there needs no change. The level scene applies the Yard look to its new sun light, and the Yard values come out the same as today.

One difference is worth checking. The constants are now initialised through a function call, so formally they may be set up during static initialisation instead of being constant data. That would matter only if another file asked for a look from its own static initialiser. I think that is unlikely, since looks are applied when a scene is built or a level becomes active. I leave FadeIntoSky without constexpr, because marking it would make the file depend on how the glm build is configured.

For concrete values, the City look gives fogColor {0.9, 0.84, 0.76} today and {0.93, 0.85, 0.74} afterwards, with fogStart still 70 and fogEnd still 280. The Night look goes from {0.06, 0.07, 0.12} to {0.08, 0.1, 0.18}, with its distances still 40 and 190. Night fog therefore becomes a little brighter at a distance, which is the visible cost of matching the sky, and it remains a dark blue.

A test should go through all four settings and expect fogColor to equal skyHorizon exactly. Exact comparison is safe here because the value is copied and not computed. It is also worth pinning the fog distances and sun values of one setting, since FadeIntoSky passes every field by hand and a swapped pair such as fogStart and fogEnd would still compile.

@@ -8,34 +8,54 @@
 
 namespace {
 
+// What a setting chooses for itself. The fog's colour is not a choice: it follows from the sky.
+struct LookSpec {
+    glm::vec3 ambient;
+    glm::vec3 skyTop, skyHorizon, skyGround;
+    float fogStart, fogEnd;
+    glm::vec3 sunEuler;
+    glm::vec3 sunColor;
+    float sunIntensity;
+    float shadowStrength;
+};
+
 // The fog takes the horizon's colour, so distant scenery fades into the sky.
-const SettingLookValues kYard{
+SettingLookValues FadeIntoSky(const LookSpec& s) {
+    return {
+        .ambient = s.ambient,
+        .skyTop = s.skyTop, .skyHorizon = s.skyHorizon, .skyGround = s.skyGround,
+        .fogColor = s.skyHorizon, .fogStart = s.fogStart, .fogEnd = s.fogEnd,
+        .sunEuler = s.sunEuler, .sunColor = s.sunColor, .sunIntensity = s.sunIntensity,
+        .shadowStrength = s.shadowStrength};
+}
+
+const SettingLookValues kYard = FadeIntoSky({
     .ambient = {0.42f, 0.45f, 0.5f},
     .skyTop = {0.36f, 0.6f, 0.92f}, .skyHorizon = {0.78f, 0.88f, 0.97f}, .skyGround = {0.55f, 0.6f, 0.58f},
-    .fogColor = {0.78f, 0.88f, 0.97f}, .fogStart = 60.0f, .fogEnd = 260.0f,
+    .fogStart = 60.0f, .fogEnd = 260.0f,
     .sunEuler = {50.0f, -35.0f, 0.0f}, .sunColor = {1.0f, 0.97f, 0.9f}, .sunIntensity = 1.0f,
-    .shadowStrength = 0.55f};
+    .shadowStrength = 0.55f});
 // Sea haze: a paler, cooler sky and a lower sun from the water's side.
-const SettingLookValues kPort{
+const SettingLookValues kPort = FadeIntoSky({
     .ambient = {0.45f, 0.48f, 0.54f},
     .skyTop = {0.42f, 0.6f, 0.82f}, .skyHorizon = {0.8f, 0.85f, 0.9f}, .skyGround = {0.5f, 0.56f, 0.62f},
-    .fogColor = {0.8f, 0.85f, 0.9f}, .fogStart = 50.0f, .fogEnd = 230.0f,
+    .fogStart = 50.0f, .fogEnd = 230.0f,
     .sunEuler = {40.0f, -120.0f, 0.0f}, .sunColor = {1.0f, 0.96f, 0.88f}, .sunIntensity = 0.95f,
-    .shadowStrength = 0.5f};
+    .shadowStrength = 0.5f});
 // Late afternoon between buildings: warm low light, a golden horizon.
-const SettingLookValues kCity{
+const SettingLookValues kCity = FadeIntoSky({
     .ambient = {0.42f, 0.42f, 0.46f},
     .skyTop = {0.38f, 0.56f, 0.86f}, .skyHorizon = {0.93f, 0.85f, 0.74f}, .skyGround = {0.52f, 0.5f, 0.48f},
-    .fogColor = {0.9f, 0.84f, 0.76f}, .fogStart = 70.0f, .fogEnd = 280.0f,
+    .fogStart = 70.0f, .fogEnd = 280.0f,
     .sunEuler = {34.0f, 130.0f, 0.0f}, .sunColor = {1.0f, 0.88f, 0.72f}, .sunIntensity = 1.0f,
-    .shadowStrength = 0.6f};
+    .shadowStrength = 0.6f});
 // After dark: a dim blue moon, enough ambient to read the course, lamps do the rest.
-const SettingLookValues kNight{
+const SettingLookValues kNight = FadeIntoSky({
     .ambient = {0.16f, 0.18f, 0.28f},
     .skyTop = {0.01f, 0.02f, 0.06f}, .skyHorizon = {0.08f, 0.1f, 0.18f}, .skyGround = {0.03f, 0.03f, 0.05f},
-    .fogColor = {0.06f, 0.07f, 0.12f}, .fogStart = 40.0f, .fogEnd = 190.0f,
+    .fogStart = 40.0f, .fogEnd = 190.0f,
     .sunEuler = {58.0f, 25.0f, 0.0f}, .sunColor = {0.5f, 0.58f, 0.82f}, .sunIntensity = 0.5f,
-    .shadowStrength = 0.35f};
+    .shadowStrength = 0.35f});
 
 }  // namespace
 
